When a page check in the page control tests fails, the output hardly tells what went wrong. The checks after a page switch print two raw addresses, and the two checks for refused assignments print a bare number or nothing. Failures after a switch by tab index, click, page index, Ctrl+Tab or loading should name the expected page, the active page and the visible pages by caption and position. Those checks should also insist that no other page is visible. A refused page move should be reported in words and be shown to leave the page order alone.

Most of the tests that switch pages compare `p.PC->ActivePage()` with an entry of `p.Sheets` through `EXPECT_EQ`. Both sides are `TWnTabSheet*`, so a failing comparison prints two addresses. An address identifies nothing to the person who reads the log: it does not give the caption, the place among the pages or the place among the tabs. To find out which page was shown, the reader has to look beyond that comparison, for example by running the test again under a debugger.

The refusal checks in `PageIndexAndVisibleErrors` have a similar weakness. If `SetPageIndex` accepts a bad value, the output is just that number, for example 3. If `SetVisible(true)` does not throw, `ADD_FAILURE()` carries no text at all. In both cases the reader has to open the source to learn what was expected.

There is also a gap in what is checked. In `OnChangingCanRefuseASwitch` the fixture has pages A, B and C, and after the switch to C the test asks whether `p.Sheets[2]` is visible and `p.Sheets[0]` is not. Nobody asks about B. The loading test has the same pair of checks and the same hole. The Ctrl+Tab test checks the active page after each key press and says nothing about visibility, although its comment speaks of the hidden page.

I want one assertion that states the whole outcome of a switch: the wanted page is active, and it is the one page that is visible. `ShowsPage` does this. It collects the visible pages from the control and compares that list with a list holding just the wanted page. It succeeds only if the active page matches too. This covers the old pairs of `Visible()` checks completely, because a list equal to the wanted page alone means that this page is visible and every other page is not.

I write it as a predicate formatter for `EXPECT_PRED_FORMAT2`, not as a method that returns a bool. A bool would give a failure text that says only false where true was wanted. The formatter receives the source text of both arguments, so the message can still quote `p.Sheets[2]` as the test wrote it and put the page's description beside it. The assertion also accepts streamed text like the other gtest macros, which I use where several similar steps follow each other.

An obvious alternative is to teach gtest to print a `TWnTabSheet*` by providing a `PrintTo` overload for it. That would leave the test bodies nearly untouched, but the overload would have to sit in the global namespace, where the class is declared. If another test file in the same program prints the same pointer type without the overload, the two files instantiate the same gtest template differently. I prefer a function in the anonymous namespace that affects this file alone. It also leaves room for the visibility check, which a printer could not add.

Comparing captions in place of pointers would be readable as well, but it would weaken the check, because two sheets could carry the same caption. `ShowsPage` therefore decides by pointer and uses captions only for the message. The description gives the caption, the page index and the tab index, since these two numbers differ as soon as a tab is hidden, and a confusion between them is a likely cause of a failure here.

Take the second key press in the Ctrl+Tab test, which must skip C and reach D. If the control stopped at C by mistake, the present line would print two addresses. The new message says that `p.PC` should show `p.Sheets[3]`, which is "D" with page index 3 and tab index 2. It then gives the active page as "C" with page index 2 and tab index -1. The -1 points straight at the cause: a page with a hidden tab was not skipped.

Now take the approved switch from A to C, and suppose B were left visible by a fault. Under the present lines `ActivePage()` equals `p.Sheets[2]`, C is visible and A is not, so the test passes. Under the new check the visible list holds B and C, which is not the list holding only C. The test fails and names both pages.

For the refused moves I give the failure a sentence that contains the attempted call and the resulting order. I also check the order after each of the values -1, 3 and 9. It must still be A, B, C. This expectation is not new behaviour: the test later moves A and expects the single event to report 0 and 2 and the order to become B, C, A, which already presumes that the refused calls moved nothing. Checking inside the loop shows which value did the damage, where today the fault would surface only in that later comparison.

Captions go through `testing::PrintToString`, which puts them in quotes and does not depend on how `String` streams. The captions in the hidden-tabs test contain blanks and non-ASCII characters, and gtest probably prints such strings in escaped form as well. That is less pretty, but the page index in the same line still identifies the page. In that test the tab index reads -1 for both pages, which is correct after `HideAllTabs`.

A missing active page needs care, because `ActivePage()` can be null when a switch goes wrong. `DescribePage` answers "no page" in that case, so a failing check cannot crash while it builds its own message. An empty visible list is likewise written as "none", so that the line does not end in a bare colon. The formatter takes its pages from the control, not from `Sheets`, so it looks at the pages the control has at that moment. The wanted page must still exist, which holds in each of the tests where I use it.

In the loading test I also check the starting state directly before `Loaded()`. The point of that test is a real switch from page 0 to page 2, and if the fixture ever stopped activating page 0, the test would lose its meaning without notice. In the veto test the refused switch now has to leave A as the one visible page, which matches the comment that a refusal leaves no trace. The refused click on tab 1 has to leave C in the same position.

The visibility rule should hold in the control as it stands. The header says that choosing a tab shows its page and hides the one before, and the page control owns the visibility of its sheets. Event counts, tab indexes and the checks on the focus stay as they are beside the new assertion. The one new include is `<string>`, because `DescribePage` returns a `std::string`.

@@ -9,7 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a page in a failure message by its caption and by both numberings. A tab index of -1 means
+// that the page's tab is hidden.
+std::string DescribePage(const TWnTabSheet* page) {
+    if (!page)
+        return "no page";
+    return testing::PrintToString(page->Caption()) + " (page index " +
+           std::to_string(page->PageIndex()) + ", tab index " +
+           std::to_string(page->SheetTabIndex()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: holds when wanted is the active page and the one page that is visible.
+// The pages are compared as objects; captions and indexes serve only the message, where a plain
+// comparison of the pointers would print addresses.
+testing::AssertionResult ShowsPage(const char* controlText, const char* wantedText,
+                                   const TWnPageControl* control, const TWnTabSheet* wanted) {
+    std::vector<const TWnTabSheet*> visible;
+    for (int i = 0; i < control->PageCount(); ++i) {
+        const TWnTabSheet* page = control->Pages(i);
+        if (page->Visible())
+            visible.push_back(page);
+    }
+    if (control->ActivePage() == wanted && visible == std::vector<const TWnTabSheet*>{wanted})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << controlText << " should show " << wantedText << ", which is " << DescribePage(wanted)
+            << "\n  active page: " << DescribePage(control->ActivePage()) << "\n  visible pages:";
+    if (visible.empty())
+        failure << " none";
+    for (const TWnTabSheet* page : visible)
+        failure << "\n    " << DescribePage(page);
+    return failure;
+}
 
 // Drives a page control on a form and checks that its sheets, tabs and events stay in step. Each
 // test builds a Pages fixture, which hangs the control on its own form, attaches one sheet per
@@ -86,18 +121,22 @@
     for (int bad : {-1, 3, 9}) {
         try {
             p.Sheets[0]->SetPageIndex(bad);
-            ADD_FAILURE() << bad;
+            ADD_FAILURE() << "SetPageIndex(" << bad << ") did not throw; the page order is now "
+                          << testing::PrintToString(p.Order());
         } catch (const EWnTabControlError& e) {
             EXPECT_EQ(String(e.what()),
                       std::to_string(bad) +
                           " is an invalid PageIndex value. PageIndex must be between 0 and 2");
         }
+        // A refused move leaves every page in its place.
+        EXPECT_EQ(p.Order(), (std::vector<String>{"A", "B", "C"}))
+            << "after the refused SetPageIndex(" << bad << ")";
     }
     try {
         // Even an assignment of true throws: which page shows follows from the active page and is
         // not set on the sheet.
         p.Sheets[1]->SetVisible(true);
-        ADD_FAILURE();
+        ADD_FAILURE() << "SetVisible(true) did not throw on " << DescribePage(p.Sheets[1]);
     } catch (const EWnTabControlError& e) {
         EXPECT_STREQ(e.what(), "You cannot change the Visible property of a page");
     }
@@ -134,13 +173,11 @@
     p.PC->SetTabIndex(2);
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(p.PC->TabIndex(), 0);
-    EXPECT_EQ(p.PC->ActivePage(), p.Sheets[0]);
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[0]) << "after the refused switch to tab 2";
     EXPECT_EQ(changes + pageChanges, 0);
     allow = true;
     p.PC->SetTabIndex(2);
-    EXPECT_EQ(p.PC->ActivePage(), p.Sheets[2]);
-    EXPECT_TRUE(p.Sheets[2]->Visible());
-    EXPECT_FALSE(p.Sheets[0]->Visible());
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[2]) << "after the allowed switch to tab 2";
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(pageChanges, 1);
     // Clicking a tab asks as well.
@@ -151,7 +188,7 @@
     SimulateMouseDown(p.PC, mbLeft, c.X, c.Y);
     SimulateMouseUp(p.PC, mbLeft, c.X, c.Y);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(p.PC->ActivePage(), p.Sheets[2]);
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[2]) << "after the refused click on tab 1";
 }
 
 TEST(WnPageControl, HiddenTabsLeaveThePagesSwitchable) {
@@ -168,8 +205,7 @@
     // Pages switch by page index even while TabIndex is -1, and OnPageChange still fires once.
     p.PC->SetActivePageIndex(1);
     EXPECT_EQ(p.PC->ActivePageIndex(), 1);
-    EXPECT_TRUE(p.Sheets[1]->Visible());
-    EXPECT_FALSE(p.Sheets[0]->Visible());
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[1]) << "after a switch with all tabs hidden";
     EXPECT_EQ(pageChanges, 1);
     EXPECT_EQ(p.PC->TabIndex(), -1);
     // With no tabs the page fills the control (less the frame).
@@ -192,17 +228,18 @@
     // The key goes to the edit on page A, not to the page control, so this also covers Ctrl+Tab
     // pressed in a control on a page.
     SimulateKey(edit, VK_TAB, TShiftState{ssCtrl});
-    EXPECT_EQ(p.PC->ActivePage(), p.Sheets[1]);
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[1]) << "after Ctrl+Tab in the edit on page A";
     // The focus left the hidden page.
     EXPECT_NE(p.Form.ActiveControl(), edit);
     SimulateKey(p.PC, VK_TAB, TShiftState{ssCtrl});
-    EXPECT_EQ(p.PC->ActivePage(), p.Sheets[3]); // C's tab is hidden
+    // C's tab is hidden
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[3]) << "after Ctrl+Tab on page B";
     // D is the last page, so the search wraps round to A; with Shift it wraps the other way, from
     // A to D.
     SimulateKey(p.PC, VK_TAB, TShiftState{ssCtrl});
-    EXPECT_EQ(p.PC->ActivePage(), p.Sheets[0]);
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[0]) << "after Ctrl+Tab on page D";
     SimulateKey(p.PC, VK_TAB, TShiftState{ssCtrl, ssShift});
-    EXPECT_EQ(p.PC->ActivePage(), p.Sheets[3]);
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[3]) << "after Ctrl+Shift+Tab on page A";
     EXPECT_EQ(p.PC->FindNextPage(p.Sheets[3], true, false), p.Sheets[0]);
     // With no page to start from, the search returns the first one.
     EXPECT_EQ(p.PC->FindNextPage(nullptr, true, true), p.Sheets[0]);
@@ -306,10 +343,10 @@
     p.PC->OnPageChange = [&](TObject*) { ++events; };
     // OnChanging is counted too: the start page is neither announced nor put up for a veto.
     p.PC->OnChanging = [&](TObject*, int, bool&) { ++events; };
+    // Without this starting point the switch below would prove nothing.
+    ASSERT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[0]) << "before loading";
     p.PC->Loaded();
-    EXPECT_EQ(p.PC->ActivePage(), p.Sheets[2]);
+    EXPECT_PRED_FORMAT2(ShowsPage, p.PC, p.Sheets[2]) << "after loading with C as the default page";
     EXPECT_EQ(p.PC->TabIndex(), 2);
-    EXPECT_TRUE(p.Sheets[2]->Visible());
-    EXPECT_FALSE(p.Sheets[0]->Visible());
     EXPECT_EQ(events, 0);
 }
